The type library tests leave two parts of the description loosely checked. An interface's base is accepted as long as it is IUnknown or any interface listed earlier, so a wrong parent, even one from another family, passes. The enumerations are not compared with the headers at all, so a missing value or a wrong number goes unnoticed. Hosts can read this description to learn the interfaces, so it has to match what they compile against. The tests should require the exact base of each interface, and the same enumerations, value names and numbers as the headers declare.

The interface test walks the library's description and kHeaderInterfaces side by side. For each index it compares the name, the identifier and the help string exactly. The base is treated differently: the test only asks whether iface.base is in the set called earlier, which starts with IUnknown and grows as the loop advances. That proves the list is in a usable order, but it does not prove that an interface has the right parent.

IMevoAudioConverter3 shows the gap. In the headers it derives from IMevoAudioConverter2. If the description gave its base as "IMevoAudioConverter", that name would already be in earlier, count would return 1 and the check would pass. A reader of the description would then miss the two slots that IMevoAudioConverter2 adds and would place SetResamplerLength two slots too early. With the exact comparison, "IMevoAudioConverter" is compared with "IMevoAudioConverter2" and the test fails, naming IMevoAudioConverter3. A normaliser interface that claimed a converter as its base would pass today in the same way, and would also fail afterwards.

The natural home for the expected base is kHeaderInterfaces, because that table already holds the name and identifier for each index. I add a base member between the two and give each interface its own row, since three columns no longer read well with two interfaces on a line. The indexer, the decoder, the first converter and the first normaliser have "IUnknown". The later members name their predecessor, which is what the interface declarations say. Deriving the expected base from the previous row would save a column, but it would need a rule for where a family begins, and a mistake in that rule would be harder to see than a wrong string in a table.

I keep the check against earlier. Once the base matches the table it can only fail if the table itself lists an interface before its base, but that is a cheap guard on a table that is written by hand. The comment above the set should say so, otherwise the next reader may take the two checks for duplicates and remove one of them.

The second gap is the enumerations. The comment at the top of the test data speaks of interfaces and coclasses only, and it says that both tests pair their entries by index. The library description also carries a list of enumerations, each with named 32-bit values, and the public header declares five of them. If the description gave eResqHigh the number 2 instead of 3, none of the comparisons that this comment describes would notice. A third test should cover this.

For the enumerations I compare by name instead of by index. An interface list has a meaningful order, because a base has to come before whatever derives from it. The values of an enumeration carry their own numbers, so their position adds nothing, and failing on a mere reordering would be noise. A map from enumeration name to a map of value names and numbers expresses this directly. One EXPECT_EQ on the two maps then catches a missing enumeration, an extra one, a missing or extra value, and a wrong number, and a failure prints both sides.

A map hides repeated keys, so the test has to look for those while it fills the map. If eFadeExp appeared twice with the numbers 1 and 5, emplace would keep the 1 and the final comparison would succeed. I therefore expect every emplace to report an insertion. I also expect each enumeration name to be new before its values are collected, since a second eFadeType entry would otherwise be merged silently into the first.

The expected numbers come from the enumerators themselves, such as eChOutMix, and not from literals. The purpose of the file is agreement between the description and the headers, and using the enumerators means there is no third copy of the numbers to maintain. It also means that an enumerator renamed in the header stops the test from compiling. The enumerations have std::int32_t as their fixed underlying type, so they convert to the map's value type without narrowing.

The introductory comment has to change along with this, because "both tests" would no longer describe the file: the index pairing applies to the interface and coclass tests only. The new code needs <cstdint> and <map>. The description itself stays as it is. I expect its entries to agree already, since the comments beside its structures and the public enumerations state the same rules, but running the tests still has to confirm that.

@@ -5,26 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Compares the type library's description with the names and identifiers known from the headers.
-// Both tests pair the two sides by index, so the order of entries is checked too, and the size
-// assertion ahead of each loop keeps the index within both tables. Interfaces are checked for
-// their base and methods, coclasses for the interfaces they list.
+// Compares the type library's description with the names, identifiers and values known from the
+// headers. The interface and coclass tests pair the two sides by index, so the order of entries is
+// checked too, and the size assertion ahead of each loop keeps the index within both tables.
+// Interfaces are checked for their base and methods, coclasses for the interfaces they list.
+// Enumerations are compared by name, whatever their order.
 struct HeaderInterface {
     const char* name;
+    const char* base;
     const IID& iid;
 };
 constexpr HeaderInterface kHeaderInterfaces[] = {
-    {"IMevoAudioIndexer", uuidof<IMevoAudioIndexer>()},       {"IMevoAudioDecoder", uuidof<IMevoAudioDecoder>()},
-    {"IMevoAudioConverter", uuidof<IMevoAudioConverter>()},   {"IMevoAudioConverter2", uuidof<IMevoAudioConverter2>()},
-    {"IMevoAudioConverter3", uuidof<IMevoAudioConverter3>()}, {"IMevoAudioConverter4", uuidof<IMevoAudioConverter4>()},
-    {"IMevoAudioNormalizer", uuidof<IMevoAudioNormalizer>()}, {"IMevoAudioNormalizer2", uuidof<IMevoAudioNormalizer2>()},
-    {"IMevoAudioNormalizer3", uuidof<IMevoAudioNormalizer3>()}, {"IMevoAudioNormalizer4", uuidof<IMevoAudioNormalizer4>()},
-    {"IMevoAudioNormalizer5", uuidof<IMevoAudioNormalizer5>()},
+    {"IMevoAudioIndexer", "IUnknown", uuidof<IMevoAudioIndexer>()},
+    {"IMevoAudioDecoder", "IUnknown", uuidof<IMevoAudioDecoder>()},
+    {"IMevoAudioConverter", "IUnknown", uuidof<IMevoAudioConverter>()},
+    {"IMevoAudioConverter2", "IMevoAudioConverter", uuidof<IMevoAudioConverter2>()},
+    {"IMevoAudioConverter3", "IMevoAudioConverter2", uuidof<IMevoAudioConverter3>()},
+    {"IMevoAudioConverter4", "IMevoAudioConverter3", uuidof<IMevoAudioConverter4>()},
+    {"IMevoAudioNormalizer", "IUnknown", uuidof<IMevoAudioNormalizer>()},
+    {"IMevoAudioNormalizer2", "IMevoAudioNormalizer", uuidof<IMevoAudioNormalizer2>()},
+    {"IMevoAudioNormalizer3", "IMevoAudioNormalizer2", uuidof<IMevoAudioNormalizer3>()},
+    {"IMevoAudioNormalizer4", "IMevoAudioNormalizer3", uuidof<IMevoAudioNormalizer4>()},
+    {"IMevoAudioNormalizer5", "IMevoAudioNormalizer4", uuidof<IMevoAudioNormalizer5>()},
 };
 
 TEST(TypeLibrary, InterfacesMatchTheHeadersAndDeriveInOrder)
@@ -35,13 +44,15 @@
     ASSERT_EQ(library.interfaces.size(), std::size(kHeaderInterfaces));
 
     // Grows as the loop advances, so a base counts only if it is IUnknown or an interface already
-    // passed. An interface listed ahead of its own base fails.
+    // passed. An interface listed ahead of its own base fails, even if kHeaderInterfaces has the
+    // same wrong order.
     std::set<std::string> earlier = {"IUnknown"};
     for (std::size_t i = 0; i < library.interfaces.size(); ++i) {
         const mevo::SInterfaceDescription& iface = library.interfaces[i];
         EXPECT_STREQ(iface.name, kHeaderInterfaces[i].name);
         EXPECT_EQ(iface.iid, kHeaderInterfaces[i].iid) << iface.name;
         EXPECT_EQ(iface.helpString, std::string(iface.name) + " Interface");
+        EXPECT_STREQ(iface.base, kHeaderInterfaces[i].base) << iface.name;
         EXPECT_TRUE(earlier.count(iface.base)) << iface.name << " derives from " << iface.base;
         // Fresh for each interface: a method name may recur in another interface but not within
         // one.
@@ -54,6 +65,35 @@
         }
         earlier.insert(iface.name);
     }
+}
+
+TEST(TypeLibrary, EnumerationsMatchTheHeaders)
+{
+    using EnumValues = std::map<std::string, std::int32_t>;
+    const std::map<std::string, EnumValues> expected = {
+        {"eChnMixMode",
+         {{"eChNormal", eChNormal}, {"eChOutLL", eChOutLL}, {"eChOutRR", eChOutRR}, {"eChOutMix", eChOutMix}}},
+        {"eResampleQuality",
+         {{"eResqFast", eResqFast}, {"eResqDefault", eResqDefault},
+          {"eResqMedium", eResqMedium}, {"eResqHigh", eResqHigh}}},
+        {"eFadeType", {{"eFadeLinear", eFadeLinear}, {"eFadeExp", eFadeExp}}},
+        {"eWriteWAVMode",
+         {{"eWriteWAVNone", eWriteWAVNone}, {"eWriteWAVNoVolume", eWriteWAVNoVolume},
+          {"eWriteWAVUseCurrVolume", eWriteWAVUseCurrVolume},
+          {"eWriteWAVUseMevoIniVolume", eWriteWAVUseMevoIniVolume}}},
+        {"eNormalizeAudioMode",
+         {{"eNormalizeAudioMaxLevel", eNormalizeAudioMaxLevel}, {"eNormalizeAudioRMSLevel", eNormalizeAudioRMSLevel},
+          {"eNormalizeAudioBS1770_23", eNormalizeAudioBS1770_23}}},
+    };
+    // A map drops repeated names, so they are caught while it is filled.
+    std::map<std::string, EnumValues> described;
+    for (const mevo::SEnumDescription& e : MevoAuDecTypeLibrary().enumerations) {
+        EXPECT_FALSE(described.count(e.name)) << e.name << " twice";
+        EnumValues& values = described[e.name];
+        for (const mevo::SEnumValueDescription& v : e.values)
+            EXPECT_TRUE(values.emplace(v.name, v.value).second) << e.name << "::" << v.name << " twice";
+    }
+    EXPECT_EQ(described, expected);
 }
 
 TEST(TypeLibrary, CoclassesNameInterfacesOfTheLibrary)
